The store's tests put files into a single voice folder, tafsir_v, so they would still pass if the store mixed up two voices. Users can download the same surah from several voices, and a mix-up would play the wrong commentary or delete a download they meant to keep. Please cover two voices side by side: downloaded surahs, partial files with their lengths, the audio and timing paths given to the engine, and the folders made. Deleting one surah should also be shown to leave other surahs and the other voice's copy alone. Existing checks must stay as strict as they are.

The store keeps one folder per voice, and a surah number means something only together with a voice id. The test helper voiceDir() takes no argument and always returns root/tafsir_v, so a file placed through it can only belong to that voice. The checks built on it say which files count and what the answers look like. They do not say that the voice id decides which folder is read.

The partial-file test shows the gap. It has 009.mp3.part of 1234 bytes in tafsir_v and expects the map {9: 1234}. A store that gathered partial files from all voice folders would return the same map, because there is no second folder to gather from. With a second voice holding 009.mp3.part of 4321 bytes and 010.mp3.part of 2000 bytes, the correct answers are {9: 1234} for tafsir_v and {9: 4321, 10: 2000} for tafsir_w. A store that merged the two folders has only one slot for surah 9, so at least one of the comparisons must fail.

I want the second voice available everywhere without disturbing the calls that exist. Giving voiceDir a voiceId parameter that defaults to tafsir_v does that: voiceDir() still yields root/tafsir_v, and voiceDir(u"tafsir_w"_s) yields root/tafsir_w. A separate helper for the other voice would work too, but it would repeat the folder layout in a second place. The id tafsir_w differs from the existing one by a single letter, so it should pass the same id check, and a failure will then point at mixing rather than at a refused id.

For downloaded surahs I compare whole sets instead of asking whether one number is contained. tafsir_v gets surahs 1 and 114, and tafsir_w gets 2 and 114, all at 9000 bytes, which is above the 8192-byte limit. The expected sets are {1, 114} and {2, 114}. A union of the folders would give {1, 2, 114} for both, and reading the wrong folder would swap 1 and 2. The shared surah 114 makes sure that a number present in both voices is reported for both. It is also the last surah number the store should accept, since 115 is refused.

The engine's questions deserve the same treatment, because the engine plays a downloaded surah before it streams. The present check that tafsir_v has no timing file for surah 3 is true simply because that voice has no such file. Once tafsir_w holds 003.mp3 and 003.json, the same check becomes stronger: the file exists in the store, but under the wrong voice. I ask for the audio path of surah 3 in the same way, then confirm that tafsir_w returns both of its own paths, and finally that it returns nothing for surah 2, which only tafsir_v has.

Deletion is where a mistake costs the user most, so it gets a test of its own. An existing deletion check may expect a folder with nothing left in it, and adding neighbouring files there would force me to loosen that expectation. In the new test tafsir_v holds surah 4 to be deleted, a finished surah 5 and a partial surah 6 of 1234 bytes. tafsir_w holds its own surah 4 with a partial file and a resume record. After deleting surah 4 from tafsir_v, that voice should report {5} as downloaded and {6: 1234} as partial, and the three files in tafsir_w should still exist.

I then delete surah 4 from tafsir_w as well. This shows that the first call did not merely skip a folder that deletion never reaches: the second voice's audio, partial file and resume record do go when that voice is named. Surah 5 of tafsir_v must still be counted afterwards, so the separation is checked in both directions.

For the folders, makeVoiceDir for tafsir_v is already compared with the expected path and checked to be a directory. I add that tafsir_w does not exist at that point, then make it and check it in the same way. The plain path functions belong in that test too, since it already checks catalogFile: surahFile and timingFile for tafsir_w should name 001.mp3 and 001.json inside its own folder.

Every new question is put to a voice whose folder already holds a file, apart from the creation test, where the missing folder is the point. I avoid asserting what the store lists for a voice with no folder at all. The answer is probably an empty result, but that is a separate question from keeping two voices apart.

No store behaviour has to change. The header describes one folder per voice and deletion by voice and surah, and the store's private data members are only the root provider and the root path, so writing files between two questions should not meet a stale listing. I therefore expect the new checks to pass with the present store, and their value is in stopping a later change to the listing or deletion code from mixing voices unnoticed.

@@ -51,7 +51,8 @@
     // them.
     QTemporaryDir m_dir;
     std::unique_ptr<TafsirAudioStore> m_store;
-    QString voiceDir() const { return m_dir.filePath(u"root/tafsir_v"_s); }
+    // One voice, "tafsir_v", is enough for most checks; those that keep voices apart add "tafsir_w".
+    QString voiceDir(const QString& voiceId = u"tafsir_v"_s) const { return m_dir.filePath(u"root/"_s + voiceId); }
 
 private slots:
     // Qt Test calls this before each test function and again before each data row, so a 007.mp3
@@ -92,6 +93,18 @@
         QCOMPARE(storeAwait(m_store->downloadedSurahs(u"tafsir_v"_s)).contains(7), counted);
         // The listing and the single lookup must agree on which files count.
         QCOMPARE(storeAwait(m_store->getLocalSurahPath(u"tafsir_v"_s, 7)).has_value(), counted);
+    }
+
+    void countsTheSurahsOfEachVoiceApart()
+    {
+        // Surah 114 is in both folders, 1 and 2 in one each, so an answer read from the wrong
+        // folder, or from both, differs from the expected set.
+        storeWrite(voiceDir() + u"/001.mp3"_s, QByteArray(9000, 'x'));
+        storeWrite(voiceDir() + u"/114.mp3"_s, QByteArray(9000, 'x'));
+        storeWrite(voiceDir(u"tafsir_w"_s) + u"/002.mp3"_s, QByteArray(9000, 'x'));
+        storeWrite(voiceDir(u"tafsir_w"_s) + u"/114.mp3"_s, QByteArray(9000, 'x'));
+        QCOMPARE(storeAwait(m_store->downloadedSurahs(u"tafsir_v"_s)), (QSet<int>{1, 114}));
+        QCOMPARE(storeAwait(m_store->downloadedSurahs(u"tafsir_w"_s)), (QSet<int>{2, 114}));
     }
 
     void testsAFinishedDownloadForAudio_data()
@@ -124,7 +137,16 @@
         storeWrite(voiceDir() + u"/002.json"_s, "{}");
         QCOMPARE(storeAwait(m_store->getLocalSurahPath(u"tafsir_v"_s, 2)), std::optional<QString>(voiceDir() + u"/002.mp3"_s));
         QCOMPARE(storeAwait(m_store->getLocalTimingPath(u"tafsir_v"_s, 2)), std::optional<QString>(voiceDir() + u"/002.json"_s));
+        // The other voice has surah 3 and not 2: neither voice may answer with the other's files.
+        const QString other = voiceDir(u"tafsir_w"_s);
+        storeWrite(other + u"/003.mp3"_s, QByteArray(9000, 'x'));
+        storeWrite(other + u"/003.json"_s, "{}");
+        QVERIFY(!storeAwait(m_store->getLocalSurahPath(u"tafsir_v"_s, 3)));
         QVERIFY(!storeAwait(m_store->getLocalTimingPath(u"tafsir_v"_s, 3)));
+        QCOMPARE(storeAwait(m_store->getLocalSurahPath(u"tafsir_w"_s, 3)), std::optional<QString>(other + u"/003.mp3"_s));
+        QCOMPARE(storeAwait(m_store->getLocalTimingPath(u"tafsir_w"_s, 3)), std::optional<QString>(other + u"/003.json"_s));
+        QVERIFY(!storeAwait(m_store->getLocalSurahPath(u"tafsir_w"_s, 2)));
+        QVERIFY(!storeAwait(m_store->getLocalTimingPath(u"tafsir_w"_s, 2)));
         // No identity record, no word timings.
         QVERIFY(!storeAwait(m_store->describeLocalSurah(u"tafsir_v"_s, 2)));
         QVERIFY(!storeAwait(m_store->getLocalWordTimingPath(u"tafsir_v"_s, 2)));
@@ -153,6 +175,33 @@
         // 1234 bytes is far below the limit for finished audio, yet a partial file is listed with
         // its exact length.
         QCOMPARE(files.partials, (QMap<int, qint64>{{9, 1234}}));
+        // The same surah of another voice has its own length, and neither list takes in the other.
+        storeWrite(voiceDir(u"tafsir_w"_s) + u"/009.mp3.part"_s, QByteArray(4321, 'x'));
+        storeWrite(voiceDir(u"tafsir_w"_s) + u"/010.mp3.part"_s, QByteArray(2000, 'x'));
+        QCOMPARE(storeAwait(m_store->voiceFiles(u"tafsir_w"_s)).partials, (QMap<int, qint64>{{9, 4321}, {10, 2000}}));
+        QCOMPARE(storeAwait(m_store->voiceFiles(u"tafsir_v"_s)).partials, (QMap<int, qint64>{{9, 1234}}));
+    }
+
+    void deletesOneSurahOfOneVoiceOnly()
+    {
+        storeWrite(voiceDir() + u"/004.mp3"_s, QByteArray(9000, 'x'));
+        storeWrite(voiceDir() + u"/005.mp3"_s, QByteArray(9000, 'x'));
+        storeWrite(voiceDir() + u"/006.mp3.part"_s, QByteArray(1234, 'x'));
+        const QString otherAudio = voiceDir(u"tafsir_w"_s) + u"/004.mp3"_s;
+        const QStringList otherFiles{otherAudio, otherAudio + u".part"_s, otherAudio + u".part.meta"_s};
+        for (const QString& path : otherFiles)
+            storeWrite(path, QByteArray(9000, 'x'));
+        storeAwait(m_store->deleteSurah(u"tafsir_v"_s, 4).then([] { return true; }));
+        const TafsirVoiceFiles left = storeAwait(m_store->voiceFiles(u"tafsir_v"_s));
+        QCOMPARE(left.downloaded, (QSet<int>{5}));
+        QCOMPARE(left.partials, (QMap<int, qint64>{{6, 1234}}));
+        for (const QString& path : otherFiles)
+            QVERIFY(QFile::exists(path));
+        // Named itself, the other voice does lose its files, and the first keeps what it had.
+        storeAwait(m_store->deleteSurah(u"tafsir_w"_s, 4).then([] { return true; }));
+        for (const QString& path : otherFiles)
+            QVERIFY(!QFile::exists(path));
+        QCOMPARE(storeAwait(m_store->downloadedSurahs(u"tafsir_v"_s)), (QSet<int>{5}));
     }
 
     void keepsEveryPathUnderItsRoot_data()
@@ -185,6 +234,13 @@
         QCOMPARE(storeAwait(m_store->root()), m_dir.filePath(u"root"_s));
         QCOMPARE(storeAwait(m_store->makeVoiceDir(u"tafsir_v"_s)), voiceDir());
         QVERIFY(QFileInfo(voiceDir()).isDir());
+        // Making one voice's folder does not make another's.
+        const QString other = voiceDir(u"tafsir_w"_s);
+        QVERIFY(!QFileInfo::exists(other));
+        QCOMPARE(storeAwait(m_store->makeVoiceDir(u"tafsir_w"_s)), other);
+        QVERIFY(QFileInfo(other).isDir());
+        QCOMPARE(m_store->surahFile(u"tafsir_w"_s, 1), std::optional<QString>(other + u"/001.mp3"_s));
+        QCOMPARE(m_store->timingFile(u"tafsir_w"_s, 1), std::optional<QString>(other + u"/001.json"_s));
         QCOMPARE(m_store->catalogFile(), m_dir.filePath(u"root/catalog.json"_s));
     }
 
